In `FindIgfGame`, the decision whether a game may open in the IGF editor is hard to follow. The tests on the IGF state are spread among the statements that fill the opening. The low four bits are picked out with a bare `0x0F` in two places, and "nothing to edit" is never stated as a result, only left over from the default. Make the rule readable in one place, with the state values named, so that it can be checked against the documented outcomes. Results, `onCart`, `hooked` and `masks` must stay exactly as they are for every game.

After the entry is found, `FindIgfGame` does two jobs at once. It fills the `IgfOpening` (`onCart`, `hooked`, `masks`), and in between it decides how the opening ends. That decision takes two `if` blocks with early returns and a final assignment of `kOpen`. To learn what happens to a given game, I have to combine `opening.onCart` with two different tests on `igfState` and remember what `result` holds at each return.

The least obvious of these returns is the one for a game on the cart without hooks. It returns `opening` without setting `result`, so the outcome is whatever `IgfOpening` starts with, which is `kNothing` in its declaration. The `kNoIgfFunction` branch right below it does assign its result, so the two neighbouring branches read differently although both answer the same question. The expression `entry->igfState & 0x0F` also appears twice, compared once with 0 and once with 1, and neither number has a name. Only 0x80 has one, `kIgfNoKeyRead`.

I separate the decision from the filling. `SortOutGame` takes the entry and whether the image is on the cart, and returns an `IgfOpenResult` for both cases, including an explicit `kNothing`. `FindIgfGame` then stores the result, leaves if it is not `kOpen`, and goes on to the hooks and the masks. `HookState` holds the masking, and the values 0 and 1 become `kIgfNoHooks` and `kIgfHooked`. The on-cart test moves to `IsImageOnCart`, which also takes in the `imageSize` variable that exists only because `FindPendingFileData` needs somewhere to put a size.

A smaller step would be to name the mask and leave the branches where they are. That removes the bare numbers, but the implicit `kNothing` and the interleaving remain, and those are what make the rule hard to check. A single `switch` on `igfState` does not suit the rule either, because a game on the cart is judged by the low four bits while a queued game is judged by the whole byte. I keep that difference visible as two separate returns. All the new pieces go into the unnamed namespace, so nothing is added for other files to see.

Two states show that the difference matters. Take a committed game with `igfState` 0x80. Today `onCart` is true and 0x80 & 0x0F is 0, so the function returns early with `kNothing`. In the new code `SortOutGame` takes the on-cart branch, `HookState` gives 0, and the result is again `kNothing`. Take a pending game with the same 0x80 and a queued image. Today the first `if` is skipped and the second sets `kNoIgfFunction`. In the new code the second return of `SortOutGame` compares the whole byte and gives the same `kNoIgfFunction`.

Less usual values have to come out the same as well. A queued game with state 0x00 opens with `hooked` false and the default masks, because only 0x80 stops a queued game. A state whose low four bits are neither 0 nor 1, such as 0x02, opens from the cart with `hooked` false both before and after. State 0x01 opens with `hooked` true, and the three masks are copied from the entry. For the outcomes that do not open, `hooked` and `masks` stay untouched, because the return still comes before they are set.

The order of the lookups is worth keeping too. `IsImageOnCart` asks `IsCommittedEntry` first and calls `FindPendingFileData` only for an entry that is not committed, as the present expression does. I pass it the name that the caller gave instead of deriving one from the entry, so the pending lookup gets the same string as before. `result` is now set before `hooked` and `masks` instead of after them, but the opening is a local value until it is returned, so a caller cannot observe that.

Callers such as the main window's IGF command and the tests work on the returned `IgfOpening`, and neither its fields nor the function's signature change. A test should pin down the pairs where the two rules differ: state 0x80 committed against 0x80 queued, and state 0x00 committed (`kNothing`) against 0x00 queued (`kOpen`). One hooked game on each side, with masks that differ from the defaults, would cover the remaining path.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// The IGF state of an entry: the low four bits tell the hooks, the whole byte 0x80 marks a
+// game in which no key read was found.
 constexpr std::uint8_t kIgfNoKeyRead = 0x80;
+constexpr std::uint8_t kIgfHookStateMask = 0x0F;
+constexpr std::uint8_t kIgfNoHooks = 0;
+constexpr std::uint8_t kIgfHooked = 1;
 
 void CopyAreaRows(const std::vector<std::uint8_t>& area) {
   const std::uint32_t rows = CheatRowsOfArea(static_cast<std::uint32_t>(area.size()));
@@ -42,6 +47,25 @@
   return IgfOpenResult::kOpen;
 }
 
+std::uint8_t HookState(const FileTableEntry& entry) {
+  return static_cast<std::uint8_t>(entry.igfState & kIgfHookStateMask);
+}
+
+// Whether the game's image is on the cart: committed, or pending without a queued image.
+bool IsImageOnCart(const FileTableEntry& entry, const std::string& name) {
+  std::uint32_t imageSize = 0;  // the lookup wants a place for it; not used here
+  return IsCommittedEntry(entry) || FindPendingFileData(name, imageSize) == nullptr;
+}
+
+// How the opening of a game ends, told by its IGF state and where its image is.
+IgfOpenResult SortOutGame(const FileTableEntry& entry, bool onCart) {
+  if (onCart) {
+    // Hooks cannot be switched on the cart: without them there is nothing to edit.
+    return HookState(entry) == kIgfNoHooks ? IgfOpenResult::kNothing : IgfOpenResult::kOpen;
+  }
+  return entry.igfState == kIgfNoKeyRead ? IgfOpenResult::kNoIgfFunction : IgfOpenResult::kOpen;
+}
+
 }  // namespace
 
 bool IsIgfAreaSize(std::uint32_t size) {
@@ -57,20 +81,15 @@
     return opening;
   }
   opening.entry = *entry;
-  std::uint32_t imageSize = 0;
-  opening.onCart = IsCommittedEntry(*entry) || FindPendingFileData(name, imageSize) == nullptr;
-  if (opening.onCart && (entry->igfState & 0x0F) == 0) {
-    return opening;  // on the cart without hooks: there is nothing to edit
-  }
-  if (!opening.onCart && entry->igfState == kIgfNoKeyRead) {
-    opening.result = IgfOpenResult::kNoIgfFunction;
+  opening.onCart = IsImageOnCart(*entry, name);
+  opening.result = SortOutGame(*entry, opening.onCart);
+  if (opening.result != IgfOpenResult::kOpen) {
     return opening;
   }
-  opening.hooked = (entry->igfState & 0x0F) == 1;
+  opening.hooked = HookState(*entry) == kIgfHooked;
   if (opening.hooked) {
     opening.masks = {entry->resetMask, entry->igfMask1, entry->igfMask2};
   }
-  opening.result = IgfOpenResult::kOpen;
   return opening;
 }
 
